The account tests set up the page that records host commands twice, once in the Account fixture and once in the screens test, and the two recordings differ in format. Please have one shared setup and one record format, so the tests cannot drift apart.

`Account::replacePage()` and `screens()` both build a `PageContext` labelled `main`, in `Initialise` mode, over the fixture's database and bus. Each passes an invoker that notes the command and answers `CommandResult(nullptr)`. The fixture appends a pair of name and url to `commands`, while `screens()` joins the two with a space into a `QStringList`. The copy exists because `replacePage()` works only on the members of an `Account`, and `screens()` has its own `StoreFixture`. Any change to `Services` or to the invoker's signature would have to be made in both places.

I make `replacePage` static and pass it the store, the folder and the list to fill. `screens()` can then call it without creating an `Account`. Using a whole `Account` there would be heavier: it also creates a settings store and a session on the page, while `screens()` releases its page to the QML engine. Sharing only the invoker would leave the `PageContext` construction duplicated. I keep the pair as the record format because it separates name from url, and other tests probably read `commands` that way.

Suppose the "Forgot?" link sends `open_url` with a url ending in `/forgot-password.html`. Today `opened[0]` is one string, `open_url`, a space and the url. With the shared setup it is a pair whose `second` is the url alone. The `endsWith` check therefore moves to `second` and accepts the same urls, since the expected suffix contains no space. A command without a url gives `open_url` plus a trailing space today, and a pair with an empty `second` afterwards.

Lifetime needs care, because the invoker holds a reference to the caller's list. `opened` stays declared right after the fixture and before the engine that takes over the page, so it outlives that page as it does now. In `Account`, the constructor still replaces the page before `settings` binds to it. No new test is needed, as the existing checks on the opened pages cover both users of the setup.

@@ -81,7 +81,7 @@
         std::unique_ptr<AccountSession> session;
 
         Account()
-            : settings((replacePage(), *store.page))
+            : settings((replacePage(store, dir.path(), commands), *store.page))
         {
             store.open();
             wait(settings.refreshAsync());
@@ -90,16 +90,18 @@
             session->setNetwork(&network);
             session->setSettings(&settings);
         }
-        void replacePage()
+        // Gives the store a page that records its host commands in `commands`.
+        static void replacePage(StoreFixture& store, const QString& folder,
+            QList<std::pair<QString, QString>>& commands)
         {
             store.page = std::make_unique<mirvo::store::PageContext>(u"main"_s,
                 mirvo::store::PageContext::OpenMode::Initialise,
                 mirvo::store::PageContext::Services{store.db, *store.bus,
-                    [this](QString name, Json args) -> QCoro::Task<CommandResult> {
+                    [&commands](QString name, Json args) -> QCoro::Task<CommandResult> {
                         commands.append({name, QString::fromStdString(args.value("url", std::string()))});
                         co_return CommandResult(nullptr);
                     },
-                    dir.path()});
+                    folder});
         }
         void submit(const QString& email, const QString& typed) { wait(session->submitAsync(email, typed)); }
         [[nodiscard]] QString stored(const QString& key)
@@ -343,15 +345,8 @@
     {
         QTemporaryDir dir;
         StoreFixture fixture(dir.path());
-        QStringList opened;
-        fixture.page = std::make_unique<mirvo::store::PageContext>(u"main"_s,
-            mirvo::store::PageContext::OpenMode::Initialise,
-            mirvo::store::PageContext::Services{fixture.db, *fixture.bus,
-                [&opened](QString name, Json args) -> QCoro::Task<CommandResult> {
-                    opened.append(name + u' ' + QString::fromStdString(args.value("url", std::string())));
-                    co_return CommandResult(nullptr);
-                },
-                dir.path()});
+        QList<std::pair<QString, QString>> opened; // name, url
+        Account::replacePage(fixture, dir.path(), opened);
         fixture.open();
         QFile page(dir.filePath(u"Boxes.qml"_s));
         QVERIFY(page.open(QIODevice::WriteOnly));
@@ -405,7 +400,8 @@
         QVERIFY(testing::pressSoon(overlay, u"Forgot?"_s));
         QVERIFY(testing::press(overlay, u"Create one"_s));
         QTRY_COMPARE(opened.size(), 2);
-        QVERIFY(opened[0].endsWith(u"/forgot-password.html"_s) && opened[1].endsWith(u"/register.html"_s));
+        QVERIFY(opened[0].second.endsWith(u"/forgot-password.html"_s)
+            && opened[1].second.endsWith(u"/register.html"_s));
         shoot(u"dialog"_s);
 
         // Typed into the focused e-mail field; a short password shows the banner.
